Saving a transformation under a bare name such as `out` writes `out.AFF`, because the type tag is appended. Reading it back with `ReadTransformFromFile` under the same name `out` fails, so callers have to know which tag was added. When the given name does not already end in an accepted type name, reading should find the file that carries that name plus an upper-case type extension. If several such files exist, the read should fail with an error line that lists them, rather than pick one. Names that already end in a type name must behave as they do today.

`ReadTransformFromFile` passes the name exactly as given to `CheckRegularFile` and returns false when that check fails. The type is then taken from the extension of that same name. The saving side is more lenient: `SaveTransform2Disc` appends a dot and the type tag when the extension is not already the tag. A name that is good for saving is therefore often no good for reading. Nothing in `ReadTransformFromFile` itself tries the name with a tag added.

Suppose an affine was saved as `out`, so that only `out.AFF` is on disc. Today `ReadTransformFromFile(t, "out")` checks `out`, finds no regular file and returns false. With the change, the extension of `out` is empty and is not an accepted type. The search finds exactly one file, so `fileName` becomes `out.AFF` before `CheckRegularFile` sees it. From there the read proceeds as if the caller had typed the full name.

The important question is when to complete a name. I do it only when `FindTransformType` does not know the upper-cased extension. Such a name cannot be read today, whether or not the file exists: either the regular-file check refuses it, or `NewTransformFromTypeName` does, since it returns false for an unknown type name. So no read that succeeds today can change its result. It also means I need not test whether the bare name itself exists. A directory `out` or an unrelated file `out` beside `out.AFF` does no harm, because saving under `out` would have written `out.AFF` in that situation too.

The extensions to try come from `kTransformTypeTable`, which already holds the accepted names in upper case. A separate list of tags would have to be kept in step with the table by hand. Using the table means that a few extensions are tried that saving probably never appends, such as `NII`, but those files are legitimate inputs as well. The search uses the upper-case spelling only, so on a case-sensitive file system `out.aff` is not found through `out`. That matches the spelling of the appended tags.

Several matches need a decision. If both `out.AFF` and `out.FFD` exist, taking the first row of the table would silently return the affine to someone who wanted the deformation. I refuse instead and print `error: reading transform file:out (several files match: out.AFF out.FFD)`. The refusal comes before the caller's object is cloned or replaced, so the promise that a failed read leaves the pointer and the object untouched still holds.

For the search itself I open each candidate with `std::ifstream` instead of calling `CheckRegularFile`. The latter probably prints an error line for a missing file, and a successful read should not be preceded by complaints about every extension that was tried. The completed name still goes through `CheckRegularFile` afterwards, so a directory that happens to be called `out.AFF` is still subject to that check. When nothing matches, `fileName` stays as given and the existing failure path deals with it.

Two kinds of name are left alone on purpose. An empty name is not completed, since it would otherwise pick up a file called `.AFF`. A name such as `out.mat` already states its type, so it is never turned into `out.mat.AFF`, and an explicit request keeps its meaning. A name with some other dotted part, such as `out.v2`, is completed to `out.v2.AFF`, which is how saving an affine under that name spells it.

A test should save an affine as `out.AFF`, read it through `out`, and compare the type tag and parameters. It should then add `out.FFD` and expect false, with the held pointer and its parameters unchanged and both file names in the error line. Two more cases are worth having: a bare name with no matching file still fails, and a missing `gone.AFF` still fails even when `gone.AFF.AFF` exists.

@@ -27,7 +27,8 @@
 }
 
 // Tested in this order on the upper-cased name. The local and deformable
-// kinds take their rows between "MAT" and "MATRIX".
+// kinds take their rows between "MAT" and "MATRIX". The names are also the
+// extensions tried, in this order, for a file name that ends in none of them.
 const TransformTypeRow kTransformTypeTable[] = {
     {"AFF", &CreateTransform<kvrTransformAffine>},
     {"MTX", &CreateTransform<kvrTransformMatrix>},
@@ -45,6 +46,16 @@
   for (const TransformTypeRow& row : kTransformTypeTable)
     if (upperName == row.name) return &row;
   return nullptr;
+}
+
+// The files "<name>.<type name>" that can be opened, in the table's order.
+std::vector<std::string> FindFilesWithTypeExtension(const std::string& name) {
+  std::vector<std::string> found;
+  for (const TransformTypeRow& row : kTransformTypeTable) {
+    const std::string candidate = name + "." + row.name;
+    if (std::ifstream(candidate.c_str()).is_open()) found.push_back(candidate);
+  }
+  return found;
 }
 
 }  // namespace
@@ -70,10 +81,30 @@
   return true;
 }
 
+// Saving appends the type tag to a name without it; this finds such a file
+// again. A name whose extension is an accepted type name is kept, and so is
+// one for which no file is found. False, with an error line and the name
+// unchanged, when files of several types carry the name.
+static bool CompleteTransformFileName(std::string& fileName) {
+  if (fileName.empty()) return true;
+  if (FindTransformType(str_get_uppercase(GetExtension(fileName))) != nullptr) return true;
+  const std::vector<std::string> found = FindFilesWithTypeExtension(fileName);
+  if (found.size() > 1) {
+    std::cerr << "error: reading transform file:" << fileName << " (several files match:";
+    for (const std::string& file : found) std::cerr << " " << file;
+    std::cerr << ")\n";
+    return false;
+  }
+  if (found.size() == 1) fileName = found[0];
+  return true;
+}
+
 bool ReadTransformFromFile(kvrTransformBase*& transform, std::string fileName) {
   // The file is read into a working object so that a failed read leaves the
   // caller's object untouched: a copy of the caller's object when the file's
   // type keeps it, otherwise a new object of the file's class.
+  // A name without a type extension stands for the one file saved under it.
+  if (!CompleteTransformFileName(fileName)) return false;
   if (!kvr::CheckRegularFile(fileName)) return false;
   kvrTransformBase* copy = nullptr;
   if (transform != nullptr) transform->CloneTo(copy);
